When a transf is refused, api_apply_transf and api_change_body_trans give the same text, whether its scaling is non-finite, zero or negative, its rotation is not orthonormal, or it is a reflection. A caller reading the message cannot tell what to correct. The message should name which of these is wrong. The error number and the set of refused transfs should stay as they are.

Both placement functions refuse a transf before any modeler work, and both answer eKernelBadArgument with "only rotations, translations and uniform scalings apply". That sentence states the rule but not how the argument breaks it. It is also misleading for a zero scaling, because a caller who passes a uniform scaling is told that uniform scalings apply. The cause is that several separate conditions end in one fixed string: api_apply_transf reports whatever to_gp rejects, and api_change_body_trans joins !is_valid() and reflects() in a single test.

The transf itself can supply the reason. Its is_valid() is documented as an orthonormal rotation together with a positive, finite scaling, and reflects() is a separate question. So I test scaling() first, for finiteness and then for sign. If is_valid() still fails after that, the rotation must be at fault. Only then do I ask reflects(), since a reflection is a meaningful answer only for an orthonormal rotation. The order matters: a transf with both a bad scaling and a reflection is reported for its scaling, which is the first thing to fix.

I could change to_gp to return a reason, but it is declared in a header and probably has other users, so that is a larger change than a message deserves. I could also write the tests out in both functions, but then the two texts could drift apart. One file-local helper that only words the refusal is enough. The decision to refuse stays with to_gp in one function and with the existing condition in the other, so no transf becomes accepted or refused because of this. If to_gp rejects something that none of the tests explains, the helper falls back to the present sentence rather than guessing. The present sentence also stays at the end of each specific message, because the rule is still useful to the reader.

With scale_transf(0), api_apply_transf on a live body presently answers "only rotations, translations and uniform scalings apply". It will answer "the scaling is not positive: only rotations, translations and uniform scalings apply". A transf with scaling 1 and rotation rows (-1,0,0), (0,1,0), (0,0,1) presently gives the same bare sentence from both functions, and will give "the transf is a reflection: " in front of it. A NaN scaling makes every ordered comparison false, so the sign test alone would not catch it and the finiteness test is needed as well.

One subtlety remains in api_change_body_trans. It checks the caller's transf first, but then hands api_apply_transf the product with the inverse of the recorded transform. If that product is refused, for example because its scaling overflows, the message describes the product and not the argument. This is very rare, and the reason given is still true of what was applied. A test should pin one message per reason through both functions, with error_number() still eKernelBadArgument and the body's transform() unchanged after the refusal. The host code that calls api_apply_transf looks only at ok(), so it gets the same answer as before.

@@ -32,16 +32,34 @@
     });
 }
 
+namespace {
+
+// The outcome for a transf that was refused, saying what is wrong with it. The scaling is looked
+// at first, so that a transf still invalid after that has a bad rotation.
+outcome refused_transf(const transf& t) {
+    std::string text;
+    if (!std::isfinite(t.scaling()))
+        text = "the scaling is not finite: ";
+    else if (t.scaling() <= 0)
+        text = "the scaling is not positive: ";
+    else if (!t.is_valid())
+        text = "the rotation is not orthonormal: ";
+    else if (t.reflects())
+        text = "the transf is a reflection: ";
+    text += "only rotations, translations and uniform scalings apply";
+    return outcome(eKernelBadArgument, text);
+}
+
+}  // namespace
+
 outcome api_apply_transf(BODY* body, const transf& t) {
     if (body == nullptr)
         return outcome(eKernelNullArgument, "no body");
     gp_Trsf trsf;
     // The conversion rejects reflections and invalid transfs before any modeler work, so the body
     // is left untouched.
-    if (!to_gp(t, trsf)) {
-        return outcome(eKernelBadArgument,
-                       "only rotations, translations and uniform scalings apply");
-    }
+    if (!to_gp(t, trsf))
+        return refused_transf(t);
     return guarded("transform", [&] {
         const TopoDS_Shape& shape = body->shape().shape;
         // A scaling within 1e-12 of 1 counts as rigid; for example, 1.0000000000005 still takes
@@ -80,10 +98,9 @@
         KernelIndexer::set_transform(*body, transf());
         return outcome();
     }
-    if (!t->is_valid() || t->reflects()) {
-        return outcome(eKernelBadArgument,
-                       "only rotations, translations and uniform scalings apply");
-    }
+    // Checked here as well, so that the message is about t and not about the product below.
+    if (!t->is_valid() || t->reflects())
+        return refused_transf(*t);
     // This moves the shape from its current placement to t. The record set inside api_apply_transf
     // equals t only up to rounding, so it is overwritten with t itself.
     outcome moved = api_apply_transf(body, *t * body->transform().inverse());
